The end-to-end broadcast test only ever goes live to the mount /live under the name "Test Radio". A program that ignored the user's stored mount and always sent to /live would pass it. The sound level is judged only from the server's own dump, and nothing shows that someone tuned in hears the decks or that their stream stops when the broadcast is ended.

Cover a broadcast to a different mount and station name as well. In both broadcasts, check what a connected listener hears and that ending the broadcast ends their stream. Keep every present check for /live.

The test stores an Icecast target with the mount "/live" and the name "Test Radio", goes live through the dialog, and then waits until the server's listenurl ends with "/live". The value that goes in and the value that is expected are both fixed, and they are the most ordinary ones possible. The check therefore proves that a mount called /live appears, but not that it appears because the settings asked for it.

Take a program that drops broadcast.icecast.mount and always connects to /live. Under the present lines the listenurl is something like http://127.0.0.1:20500/live, endsWith ("/live") is true, and the test passes. If the stored mount is "/evening" and the expectation is endsWith ("/evening"), the same faulty program gives false until the 60000 ms run out, and the ASSERT_TRUE fails. A second mount is the smallest input that tells the two programs apart.

The second gap is about who judges the sound. The level check reads icecast.dumpFile(), which is the server's copy of what arrived. The only client that connects as a listener is the ffprobe call in probeAudio, and it reports a codec and a sample rate. A listener could be given a well-formed but silent stream and the codec check would still hold.

These gaps are linked, because the test server writes its dump for the mount /live alone. A broadcast to another mount leaves no dump, so neither the 3.5 second wait nor the level check could work there as written. A recording made by a real listener works for any mount, and it also answers the second question. That is why I want a listener here instead of a second dump, which would mean changing the shared server configuration.

For the shape of the test, I turn the present body into a function, broadcastAndStop, that takes a small Station value holding the mount, the name and a prefix for the screenshot names. The existing test keeps its suite and case name and passes "/live", "Test Radio" and "broadcast". A new case passes "/evening", "Evening Sessions" and "broadcast-evening". Copying the body into a second test would duplicate a long scenario, and the two copies would drift apart.

A value-parameterised test is the other obvious choice, but it would change the name of the existing case, and a filter may rely on that name. Two plain TEST cases that call one void function avoid this. The ASSERT macros and GTEST_SKIP only need a function that returns void. Nothing follows the call in either case, so an early return from the function also ends the test.

The listener is a class around juce::ChildProcess that runs ffmpeg on the mount's URL and decodes it to a WAV file. Decoding, rather than copying the stream, keeps the recording independent of whether the program sends MP3 or AAC, and the codec check already accepts both. I fix the output at 48000 Hz, two channels and 16 bits, which is 192000 bytes per second. The length heard so far then follows from the file size, without probing a WAV file whose header is not final yet.

The listener starts as soon as the server shows the mount, before the codec probe and the title wait. This order matters: the generated click tracks last forty seconds, so a recording that began after those waits could contain only silence on a slow machine. Starting early means it hears nearly the same stretch of sound that the dump holds.

The wait before the end now asks for more than 3.5 seconds heard, which is more than 672000 bytes of recording. For /live the existing wait on the dump's duration stays beside it, because the dump is still checked afterwards. Both waits keep the bound of 60000 ms.

The order at the end matters too. I wait for the listener's process to finish before icecast.stop() is called. If the server went down first, every listener would be cut off anyway, and the check would say nothing about the broadcast. With the server still up, the stream ends because the source has left the mount. The listener's read timeout is 120 seconds while the wait is 30000 ms, so a stream that merely went quiet is unlikely to be taken for one that ended.

Once the listener has finished, its WAV header is final and test::Probe can read it. I apply the same limits as for the dump: a duration above 3.0 seconds and a maximum volume above -30.0 dB. A silent stream leaves maxVolumeDb far below that limit and fails, even though its codec and rate are right. The dump's own two checks stay in place for /live.

For "/evening" the absence of the dump becomes a check of its own. The server writes that file only when a source connects to /live, so its existence would mean that the program also sent something there. This catches a program that serves the right mount but opens the old one as well, which the listenurl check might miss.

Cleanup needs care, because an ASSERT can leave the function while ffmpeg is still running. The Listener destructor kills the process if it is still running and waits for it to go. It asks isRunning first, so that no signal goes to a process id that has already been collected. The recording lies in the server's temporary folder, which goes away with the server object, and the listener is destroyed before that object.

The screenshots need distinct names, since the two cases may run side by side and would otherwise write to the same files. The prefix leaves the first case with broadcast-live, broadcast-end-confirm and broadcast-summary as they are today. The cost is a second complete run of the program, which I accept because only the real dialog and the real settings file show that the stored target reaches the server.

@@ -1,8 +1,9 @@
 // A live broadcast from the real program under a display (tests/run_with_display.sh
 // starts Xvfb), playing two decks into a private JACK server, to an Icecast server on
 // loopback that the test starts: the broadcast dialog opened and Go live pressed with
-// the mouse, what the server receives probed, the stop confirmed from the keyboard and
-// the end summary with its tracklist.
+// the mouse, what the server and a listener receive probed, the stop confirmed from the
+// keyboard and the end summary with its tracklist. Run for the mount the server dumps to
+// a file and for another one.
 #include <gtest/gtest.h>
 #include "../broadcast/StreamServers.h"
 #include "DecksEndToEnd.h"
@@ -33,9 +34,53 @@
     const auto source = json["icestats"]["source"];
     return source.isArray() ? source[0] : source;
 }
-}
-
-TEST (EndToEndBroadcast, TwoPlayingDecksGoLiveToIcecastFromTheDialogAndStop)
+
+/// The one mount that test::IcecastServer dumps to a file.
+constexpr const char* dumpedMount = "/live";
+
+/** Where a broadcast goes and what it is called there. */
+struct Station
+{
+    juce::String mount, name;
+    juce::String pictures; ///< what its screenshots' names start with
+};
+
+/** Someone tuned in to a stream URL: ffmpeg, decoding what it hears into a WAV file until
+    the stream ends. Its read timeout is far longer than the test waits for that end, so a
+    stream that only went quiet does not pass for one that ended. */
+class Listener
+{
+public:
+    Listener (const juce::String& url, const juce::File& file) : recording (file)
+    {
+        process.start ({ "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-rw_timeout", "120000000", "-i", url,
+                         "-vn", "-ac", "2", "-ar", "48000", "-c:a", "pcm_s16le", recording.getFullPathName() },
+                       0);
+    }
+
+    ~Listener()
+    {
+        if (process.isRunning())
+        {
+            process.kill();
+            process.waitForProcessToFinish (30000);
+        }
+    }
+
+    /// Seconds heard so far, from the recording's size (48 kHz, two channels, 16 bits).
+    double seconds() const { return (double) recording.getSize() / (48000.0 * 2 * 2); }
+
+    /// Waits for the stream to end; the recording is whole then.
+    bool waitForEnd (int ms) { return process.waitForProcessToFinish (ms); }
+
+    const juce::File recording;
+
+private:
+    juce::ChildProcess process;
+};
+
+/** The whole broadcast to one station, from starting the program to its clean end. */
+void broadcastAndStop (const Station& station)
 {
     if (! test::StreamServer::available (test::IcecastServer::binary))
         GTEST_SKIP() << "icecast2 is not installed";
@@ -70,9 +115,9 @@
         settings.setValue ("broadcast.dest", "icecast");
         settings.setValue ("broadcast.icecast.host", "127.0.0.1");
         settings.setValue ("broadcast.icecast.port", icecast.port);
-        settings.setValue ("broadcast.icecast.mount", "/live");
+        settings.setValue ("broadcast.icecast.mount", station.mount);
         settings.setValue ("broadcast.icecast.user", "source");
-        settings.setValue ("broadcast.icecast.name", "Test Radio");
+        settings.setValue ("broadcast.icecast.name", station.name);
         SecretStore (&settings, data.folder, SecretStore::Backend::fileOnly).set ("broadcast.icecast.password", icecast.password);
         ASSERT_TRUE (settings.saveIfNeeded());
     }
@@ -105,15 +150,18 @@
     ASSERT_TRUE (e2e::waitUntil (
         [&] {
             source = icecastSource (icecast.port);
-            return source["listenurl"].toString().endsWith ("/live");
+            return source["listenurl"].toString().endsWith (station.mount);
         },
         60000))
         << app.output;
-    EXPECT_EQ (source["server_name"].toString(), "Test Radio");
+    // Tuned in at once, while the decks' forty seconds still play.
+    const auto url = "http://127.0.0.1:" + juce::String (icecast.port) + station.mount;
+    Listener listener (url, icecast.folder.getChildFile ("heard.wav"));
+    EXPECT_EQ (source["server_name"].toString(), station.name);
     EXPECT_FALSE (app.output.contains (icecast.password));
 
-    // A listener of the mount hears MP3 (or AAC without the MP3 encoder) at 48 kHz.
-    const auto [codec, rate] = probeAudio ("http://127.0.0.1:" + juce::String (icecast.port) + "/live");
+    // The mount gives MP3 (or AAC without the MP3 encoder) at 48 kHz.
+    const auto [codec, rate] = probeAudio (url);
     EXPECT_TRUE (codec == "mp3" || codec == "aac") << codec;
     EXPECT_EQ (rate, "48000");
     // Icecast shows the playing track as the stream's title.
@@ -121,20 +169,24 @@
         e2e::waitUntil ([&] { return icecastSource (icecast.port)["title"].toString().startsWith ("Test Artist - "); }, 30000))
         << juce::JSON::toString (icecastSource (icecast.port));
 
-    // Live until the mount has taken more than the three seconds checked below.
-    EXPECT_TRUE (e2e::waitUntil ([&] { return test::Probe::of (icecast.dumpFile()).duration() > 3.5; }, 60000));
-    EXPECT_TRUE (e2e::screenshot ("broadcast-live").existsAsFile());
+    // Live until the listener and the dump have more than the three seconds checked below.
+    EXPECT_TRUE (e2e::waitUntil ([&] { return listener.seconds() > 3.5; }, 60000));
+    if (station.mount == dumpedMount)
+    {
+        EXPECT_TRUE (e2e::waitUntil ([&] { return test::Probe::of (icecast.dumpFile()).duration() > 3.5; }, 60000));
+    }
+    EXPECT_TRUE (e2e::screenshot (station.pictures + "-live").existsAsFile());
 
     // End broadcast (the same button), then confirm from the keyboard.
     ASSERT_TRUE (app.step ("click:@End+broadcast")) << app.output;
     const auto confirm = display.waitFor ("End the broadcast?", app.pid, 30000);
     ASSERT_NE (confirm, 0u) << app.output;
-    EXPECT_TRUE (e2e::screenshot ("broadcast-end-confirm").existsAsFile());
+    EXPECT_TRUE (e2e::screenshot (station.pictures + "-end-confirm").existsAsFile());
     e2e::sendKeys (confirm, "Return");
     const auto summary = display.waitFor ("Broadcast ended", app.pid, 30000);
     ASSERT_NE (summary, 0u) << app.output;
     ASSERT_TRUE (app.waitForOutput ("[broadcast] ended after ", 30000)) << app.output;
-    EXPECT_TRUE (e2e::screenshot ("broadcast-summary").existsAsFile());
+    EXPECT_TRUE (e2e::screenshot (station.pictures + "-summary").existsAsFile());
     EXPECT_TRUE (e2e::waitUntil ([&] { return icecastSource (icecast.port)["listenurl"].toString().isEmpty(); }, 30000));
 
     // The tracklist went into the recordings folder the summary names.
@@ -145,14 +197,40 @@
     EXPECT_TRUE (tracklist.startsWith ("00:00 Test Artist")) << tracklist;
     EXPECT_TRUE (tracklist.contains ("Night Drive") || tracklist.contains ("Morning Glow")) << tracklist;
 
-    // What went out: the decks' clicks, not silence.
+    // The end of the broadcast ends the listener's stream, with the server still running.
+    // What was heard: the decks' clicks, not silence.
+    ASSERT_TRUE (listener.waitForEnd (30000)) << "the listener's stream did not end";
+    const auto heard = test::Probe::of (listener.recording);
+    EXPECT_GT (heard.duration(), 3.0);
+    EXPECT_GT (heard.maxVolumeDb, -30.0);
+
+    // The server's dump holds the same; a broadcast to another mount sent nothing there.
     icecast.stop();
-    const auto dump = test::Probe::of (icecast.dumpFile());
-    EXPECT_GT (dump.duration(), 3.0);
-    EXPECT_GT (dump.maxVolumeDb, -30.0);
+    if (station.mount == dumpedMount)
+    {
+        const auto dump = test::Probe::of (icecast.dumpFile());
+        EXPECT_GT (dump.duration(), 3.0);
+        EXPECT_GT (dump.maxVolumeDb, -30.0);
+    }
+    else
+    {
+        EXPECT_FALSE (icecast.dumpFile().existsAsFile());
+    }
 
     // Done, then quit: the program ends cleanly.
     e2e::sendKeys (summary, "Return");
     EXPECT_TRUE (e2e::waitUntil ([&] { return display.find ("Broadcast ended", app.pid) == 0; }, 30000));
     EXPECT_EQ (e2e::closeUntilExit (app, display, window), 0) << app.output;
 }
+}
+
+TEST (EndToEndBroadcast, TwoPlayingDecksGoLiveToIcecastFromTheDialogAndStop)
+{
+    broadcastAndStop ({ dumpedMount, "Test Radio", "broadcast" });
+}
+
+// A mount and a name of the user's own: the stored ones are used, not usual ones.
+TEST (EndToEndBroadcast, AnotherMountAndStationNameReachTheServerAndItsListener)
+{
+    broadcastAndStop ({ "/evening", "Evening Sessions", "broadcast-evening" });
+}
